Choosing another degree for a combination after an estimation repeats the run, but `ChooseDegree` itself never says what the new degree did to the fit. The user has to remember the old figures or open the degree table again to see whether the choice helped. Once the combination is fitted at a newly chosen degree, the status bar should say in Japanese which combination changed and from which degree to which. It should also give s, the adjusted R² and AICc before and after, both for the current data. If the combination had no earlier fit, the new figures alone are enough.

`ChooseDegree` puts the degree into the method grid and the session, calls `RunEstimation`, and for a combination other than the first selects its page and calls `ShowCombination`. The only text it produces itself is the `ReportError` for a failed `ShowCombination`. The earlier degree is overwritten on the way, so by the end there is nothing left to compare with. Combination 1 skips the page selection in this function, so here a choice for it gets even less acknowledgement.

The status bar is the right place for this, because `IUserDialogs::ShowStatus` exists for a line that asks nothing of the user. A message box would interrupt somebody who is trying several degrees in a row. The default `ShowStatus` does nothing, so a dialogs implementation without a status bar is unaffected.

For the figures I could take `Figures(c)` before and after the run. The weakness is that the data may have been typed over since the last run, and then the two sets of figures would describe different samples. Instead I call `CompareDegrees` once on the samples of the new fit and pick the rows of the old and the new degree. Both sides then rest on the same data, and the values are defined exactly as in the degree table. The cost is at most six small fits after an explicit user action.

The earlier degree comes from the kept fit's `report.degree`, not from `int_Degree(c)`, because the report says what was really fitted, while the session only holds a setting. I read it before `SetText`, since writing the grid cell could probably start a refit in the window, and the run replaces the fit in any case. The reference to the `fits_` element stays valid because `fits_` is a fixed-size array, so the same name shows the old fit before the run and the new one after it.

The line must not claim a fit that did not happen. A refused combination should lose its fit, and one without samples keeps what earlier runs left. I therefore require a kept fit whose report is complete, whose degree equals the chosen one, and whose earlier degree was different. That last condition also covers choosing the same degree again: nothing has changed to compare, and a leftover fit cannot pass for a new one. An empty earlier degree counts as different, so a combination that had no fit gets the shorter sentence with only the new figures.

Take x = 1, 2, 3, 4, 5 and y = 1, 3, 2, 5, 4 without transforms, fitted as Y1 at degree 1, and choose degree 2. Today the run repeats and `ChooseDegree` adds no word about it. With the new lines the status reads "組合せ Y1 の次数を 1 から 2 に変えて推算しました。", followed by s = 1.09545E+0 → 1.28730E+0, 調整済み R² = 0.52 → 0.337142857142857 and AICc = 2.83575E+1 → —. The user sees at once that the higher degree made s and the adjusted R² worse. AICc ends in a dash because five samples are too few for it at degree 2: n − k − 1 is 0 with k = 4. Had Y1 had no earlier fit, the line would begin "組合せ Y1 を次数 2 で推算しました。" and give only the values for degree 2.

`FigureText` already supplies that dash, so a missing value needs no special case. If the current samples no longer allow the old degree, the table has no row for it. `RowOfDegree` then returns a row without figures, and the old side reads as dashes too. s and AICc use `FormatCoefficient`, trimmed because its pattern starts with a blank. The adjusted R² uses `FormatGeneral`, since six significant digits would turn 0.99999994 into 1.

A test with a dialogs object that records `ShowStatus` should pin down the example above for combination 1, and a change on another combination whose page is shown as well. It should check that choosing the same degree again adds no such line, and neither does a degree that is refused or one chosen before any estimation. One more case should edit a data cell between the run and the choice, and expect both sides to match the degree table of the edited data.

@@ -1,4 +1,5 @@
-// The degree table of the shown combination, and the degree chosen from it.
+// The degree table of the shown combination, and the degree chosen from it with the status line
+// that tells what the choice did to the fit.
 #include "window/degrees.h"
 
 #include "state/grid.h"
@@ -7,6 +8,42 @@
 #include "window/statistics.h"
 
 namespace kurvo {
+
+namespace {
+
+// The form of s and AICc in the status line: FormatCoefficient without its leading blank.
+std::string StatusNumber(double value) { return std::string(Trim(FormatCoefficient(value))); }
+
+// The table's row of the given degree; a row without figures when the samples do not allow it.
+DegreeRow RowOfDegree(const std::vector<DegreeRow>& rows, int degree) {
+    for (const DegreeRow& row : rows)
+        if (row.degree == degree) return row;
+    return DegreeRow();
+}
+
+// What the status bar says once combination c is fitted at a newly chosen degree: the figures of the
+// degree fitted before, if any, and of the new one, both on the samples of the new fit.
+std::string DegreeChangeText(const FitSamples& samples, int c, const std::optional<int>& before, int degree) {
+    const std::vector<DegreeRow> rows = CompareDegrees(samples);
+    const DegreeRow earlier = RowOfDegree(rows, before.value_or(0));
+    const DegreeRow chosen = RowOfDegree(rows, degree);
+    std::string text = "組合せ Y" + std::to_string(c);
+    if (before)
+        text += " の次数を " + std::to_string(*before) + " から " + std::to_string(degree) + " に変えて推算しました。";
+    else
+        text += " を次数 " + std::to_string(degree) + " で推算しました。";
+    const auto add = [&](const char* name, std::optional<double> DegreeRow::*figure, NumberForm form) {
+        text += std::string("　") + name + " = ";
+        if (before) text += FigureText(earlier.*figure, form) + " → ";
+        text += FigureText(chosen.*figure, form);
+    };
+    add("s", &DegreeRow::s, StatusNumber);
+    add("調整済み R²", &DegreeRow::adjustedRSquared, FormatGeneral);
+    add("AICc", &DegreeRow::aicc, StatusNumber);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> DegreeColumns() {
     return {"次数", "n", "自由度", "残差平方和", "s", "R²", "調整済み R²", "AICc", "BIC", "PRESS",
@@ -80,6 +117,10 @@
     // An out-of-range combination or degree is ignored; an accepted degree goes both to the method
     // grid and to the session.
     if (c < 1 || c > kMaxCombinations || degree < 1 || degree > 6) return;
+    // The degree of the last fit is read before anything below can replace that fit.
+    const std::optional<KeptFit>& fit = fits_[static_cast<std::size_t>(c - 1)];
+    std::optional<int> before;
+    if (fit) before = fit->report.degree;
     views_.spdSpec.SetText(kColDegree, c, std::to_string(degree));
     session_.int_Degree(c) = static_cast<std::int16_t>(degree);
     // Before any estimation only the setting changes; afterwards the whole run is repeated, and a
@@ -90,6 +131,10 @@
         views_.SSTab1.SelectPage(c);
         if (const Failure failure = ShowCombination(c)) ReportError(failure->Description());
     }
+    // Only a fit at the new degree is told: a refused combination has none, and one the run passed
+    // over still holds the fit of its earlier degree.
+    if (fit && fit->report.Complete() && fit->report.degree == degree && before != degree)
+        views_.dialogs.ShowStatus(DegreeChangeText(fit->samples, c, before, degree));
 }
 
 }  // namespace kurvo
